The DistractBarModel tests say little about what happens at the limits. The layout table does not show where bars stop fitting. No test looks at the painted image when the spacing leaves no room for bars, or lights a full mask on a bar count larger than the mask can hold. Refused setter values are only tried while the properties still hold their defaults, so a setter that fell back to the default would pass. Please cover these cases, so that a regression at the limits shows up in the tests. The model's behaviour stays as it is.

The layout table already has two rows without room for bars: length 5 with 5 bars and spacing 3 expects extent -1, and length 10 with the same count and spacing expects 0. Neither is close to the point where bars start to fit. Four gaps of 3 pixels take 12 pixels, so five bars need a length of at least 17 to get one pixel each. A rounding mistake around that length would leave both of these rows green.

The table's expectations follow from an extent of length minus gaps, divided by the count with integer division, and an offset of half the remainder. For 17, 5 and 3 this gives 5 / 5 = 1, offset 0 and a last bar at 0 + 4 × 4 = 16. For 16, 5 and 3 it gives 4 / 5 = 0, so no bar shows. These two neighbouring lengths pin the threshold exactly. I also want a row with a single bar: length 20, count 1 and spacing 3 must give extent 20 at offset 0, because one bar has no gap, whatever the spacing is.

The layout numbers alone do not prove that painting respects them. The header describes the extent as "0 or below when no bar fits", but code that draws an outline around a rectangle of zero or negative width can still leave stray pixels. A test on the image itself is the right check here, and it has to look at the whole image, because I cannot predict where a stray pixel would land. Counting the pixels that differ from the background does that and gives a useful number on failure.

For that test I keep the default size of 150 by 20 and use five bars, all lit, on a white background. Spacing 37 takes 148 pixels and leaves 2 for five bars, so the extent is 0. Spacing 40 needs 160 pixels, and the extent becomes -10 / 5 = -2. Using both values covers the zero and the negative extent separately, since a guard written for only one of them would miss the other. In both cases the count of drawn pixels must be 0.

An image that is always blank would also satisfy that check, so the test needs a positive counterpart. With spacing 5 the gaps take 20 pixels, each bar is 26 pixels wide, and the first bar starts at x = 0. The pixel at (10, 10) is then inside a lit bar and must show the default on colour, which is pure green. This also shows that the bars return once the spacing allows it. I check the image size as well, because an empty image would have no differing pixels and would pass the count without proving anything.

Orientation adds one more limit at little cost. At the same spacing of 5, turning the bar vertical makes the height of 20 the length that counts, and the four gaps use all of it. The extent drops to 0 and the image must be plain background again. If the painter kept measuring along the width, the bars would still appear and the test would fail.

The mask is a 32-bit value, while the bar count may be larger. The random pattern's check on wideSeen shows that bit 31 can be reached, but a random draw is an indirect way to find the exact border. With 40 bars and a mask of 0xFFFFFFFF set directly, exactly 32 bars must report on: bar 31 is lit, while bars 32 and 39 are dark. Bar 32 is the interesting one, because an unguarded shift by 32 could wrap around and read bit 0. After ClearBars the set of lit bars must be empty.

The check on refused values compares c.get() with c.former. On a fresh model the properties hold their defaults, for example 10 for the bar count, so a setter that threw after resetting its field to the default would pass. Once the count is set to 7, a refused 0 must leave 7, whereas such a faulty setter would leave 10.

I can reuse the existing cases for this instead of building a second table. After giving all six properties a value other than the default, I run through the cases again, read the current value first, expect VoxlaneError, and compare afterwards. The expectation that the current value differs from c.former guards the check itself: if a case were added without a changed value for its property, the second round would report it instead of silently repeating the first. The message text needs no second comparison, since this round is about the value that is kept.

The zero spacing check that follows still holds, because it sets the spacing itself; it now starts from 5. The comment at the top of the file lists what the tests cover, so it should mention bars that do not fit and counts beyond the mask. Everything else uses functions that the header already declares, so the model itself does not have to change.

@@ -4,8 +4,8 @@
  * manual Tick() gives for every pattern. Animated tests build a SteppedBar, which enters loading
  * before animation is turned on, so no thread runs and each Tick() is one frame. litBars() turns
  * the per-bar state into a set for comparison. Further tests cover setter validation, defaults,
- * restarts when the process or bar count changes, nested update counting and when the animation
- * thread starts.
+ * restarts when the process or bar count changes, bars that do not fit, bar counts beyond the
+ * mask, nested update counting and when the animation thread starts.
  */
 #include "components/DistractBarModel.h"
 
@@ -63,6 +63,9 @@
         { 20, 3, 0, 6, 1, 13 },
         { 5, 5, 3, -1, 0, 0 }, // (N - 1) x spacing exceeds the length: no bar shows
         { 10, 5, 3, 0, 0, 0 },
+        { 17, 5, 3, 1, 0, 16 }, // one pixel per bar is the least that shows
+        { 16, 5, 3, 0, 0, 0 },
+        { 20, 1, 3, 20, 0, 0 }, // a single bar has no gap and takes the whole length
     };
     for (const auto &c : cases) {
         const auto layout = DistractBarModel::barLayout(c.length, c.count, c.spacing);
@@ -75,6 +78,37 @@
             EXPECT_EQ(layout.offset + (c.count - 1) * (layout.extent + c.spacing), c.last);
         }
     }
+}
+
+TEST(DistractBarModel, BarsThatDoNotFitLeaveOnlyBackground)
+{
+    const QColor background(0xFF, 0xFF, 0xFF), on(0, 0xFF, 0);
+    DistractBarModel bar; // 150 x 20
+    bar.setBackGroundColor(0x00FFFFFF);
+    bar.setBarCount(5);
+    bar.setEnableMask(0x1F);
+    // Counts the pixels that show anything but the background.
+    const auto drawnPixels = [&] {
+        const QImage img = bar.Buffer();
+        int drawn = 0;
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                if (img.pixelColor(x, y) != background)
+                    ++drawn;
+        return drawn;
+    };
+    // Four gaps of 37 pixels leave 2 pixels for five bars; four of 40 exceed the length.
+    for (int spacing : { 37, 40 }) {
+        bar.setBarSpacing(spacing);
+        ASSERT_EQ(bar.Buffer().size(), QSize(150, 20));
+        EXPECT_EQ(drawnPixels(), 0) << "spacing " << spacing;
+    }
+    // With 5-pixel gaps the bars are 26 pixels wide and show again.
+    bar.setBarSpacing(5);
+    EXPECT_EQ(bar.Buffer().pixelColor(10, 10), on);
+    // Along the height of 20 the same four gaps leave no room.
+    bar.setOrientation(boVertical);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST(DistractBarModel, PaintedBarsOfTheInfoPanelSitAtTheirPositions)
@@ -250,6 +284,20 @@
     EXPECT_TRUE(wideSeen & 0x80000000u);
 }
 
+TEST(DistractBarModel, BarsBeyondTheMaskAreOff)
+{
+    DistractBarModel bar;
+    bar.setBarCount(40);
+    // A full mask lights bars 0 to 31; bars 32 to 39 have no bit in it.
+    bar.setEnableMask(0xFFFFFFFFu);
+    EXPECT_EQ(litBars(bar).size(), 32u);
+    EXPECT_TRUE(bar.IsBarOn(31));
+    EXPECT_FALSE(bar.IsBarOn(32));
+    EXPECT_FALSE(bar.IsBarOn(39));
+    bar.ClearBars();
+    EXPECT_EQ(litBars(bar), std::set<int>());
+}
+
 TEST(DistractBarModel, AnimProcessSkipStepsEveryThirdTickButAnimatesEveryTick)
 {
     SteppedBar s(5, apToLeft);
@@ -367,6 +415,19 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.text));
         }
         EXPECT_EQ(c.get(), c.former);
+    }
+    // The value kept is the one set last, not the default.
+    bar.setBarCount(7);
+    bar.setBarSpacing(5);
+    bar.setBarBorderWidth(2);
+    bar.setTextSkip(4);
+    bar.setAnimProcessSkip(2);
+    bar.setAnimTextSkip(6);
+    for (const auto &c : cases) {
+        const int former = c.get();
+        EXPECT_NE(former, c.former) << c.text;
+        EXPECT_THROW(c.set(), VoxlaneError) << c.text;
+        EXPECT_EQ(c.get(), former) << c.text;
     }
     // Zero spacing is accepted, while a zero border width is refused.
     bar.setBarSpacing(0);
